Both natives, checkNoArea and checkFileVersion, repeat the same steps around gAssetManager: convert the Java object, log an error when there is none, and set the global back to null by hand before returning. In checkNoArea that reset is written three times, and a new early return that forgets it would leave the pointer set after the call. The rule that gAssetManager is set only for the length of a call should be kept in one place and hold on every return path. Return values and log messages must stay as they are.

Both natives begin the same way. They assign the result of AAssetManager_fromJava to gAssetManager, test it, and on null log " AAssetManager==NULL" at error level before returning their failure value, which is nullptr in checkNoArea and -1 in checkFileVersion. DataFile.h describes gAssetManager as set by the natives for the duration of a call, with null meaning that no asset can be opened. The natives therefore have to restore null before they return.

Today that duty is spread over the return paths. checkNoArea resets the global when number is null, when GetStringUTFChars gives null, and just before it returns result. checkFileVersion resets it once, before returning version. Each of these resets is correct, so this is not a bug in present behaviour. The weakness is that the comment in checkNoArea promises a reset on every exit, and only the care of whoever edits the function keeps that promise.

This is a lifetime problem, so I want to tie it to a C++ scope. A small class in the anonymous namespace, AssetManagerScope, takes the JNIEnv and the Java object. Its constructor performs the conversion and logs the error, and its destructor sets gAssetManager to null. A usable() query tells the native whether to continue. Each native then declares one const local and returns wherever it likes.

I considered a helper function that only converts and logs. It would remove the repeated opening, but the four manual resets would remain, and they are the fragile part. Funnelling checkNoArea through a single exit would also work, at the price of deeper nesting in a function that reads well with early returns. Passing the manager as a parameter would avoid the global altogether. However, getFileVersion and areaOfUtf8Number take no such parameter in their headers, so that would reach well beyond this file.

The moment of the reset deserves a check. In checkNoArea the global is cleared now after NewStringUTF and std::free have run. With the scope object, the destructor runs once the return value is evaluated, so the lookup and the creation of the Java string still happen while the manager is set. In checkFileVersion, getFileVersion and the debug line likewise both precede the reset, as before. On the path where the conversion gives null, the destructor writes null over a value that is already null, which is harmless. I delete the copy operations because a copy's destructor would clear the global while the first object is still in use.

Take checkNoArea with a usable asset manager and a null number. At present the global becomes non-null, the !number branch clears it, and the native returns nullptr without logging an error. Afterwards the combined condition returns nullptr, the destructor clears the global, and again no error is logged. If the asset manager is null as well, the constructor logs the error once and the same condition returns nullptr, which matches today's order, where the manager is tested first.

For checkFileVersion, suppose the data file comes from the asset and its data version is 0x0102. getFileVersion combines source code 1, shifted left by 16 bits, with that version, so the native returns 0x10102 and prints that value in its debug line, both now and afterwards. With a null asset manager it logs the error and returns -1 in both forms. Two comments need new wording: the one in checkNoArea about exits putting the value back, and the one in checkFileVersion that speaks of an assignment just above and a later reset.

Tests should pin down that gAssetManager, which DataFile.h exposes, is null after each return path: a successful lookup, a null number, a failed GetStringUTFChars, a version query, and a null asset manager for both natives. They should also check the return values and that the missing-manager error appears exactly once per call. Since the helper lives in the anonymous namespace, a test probably has to reach the natives through the function pointers given to RegisterNatives. No header changes, because the class is private to this translation unit.

@@ -17,23 +17,28 @@
 // The class whose natives JNI_OnLoad binds, in the slash-separated form FindClass expects.
 const char kProviderClass[] = "com/zeq/provider/noarea/NoAreaProvider";
 
+// Holds gAssetManager at the native manager behind a Java AssetManager for the length of a native
+// call, so that the data file can be read through it, and puts it back to null at the end of the
+// scope. Logs an error when Java passes no usable AssetManager.
+class AssetManagerScope {
+public:
+    AssetManagerScope(JNIEnv* env, jobject assetManager) {
+        gAssetManager = AAssetManager_fromJava(env, assetManager);
+        if (!gAssetManager) NOAREA_LOGE(" %s", "AAssetManager==NULL");
+    }
+    ~AssetManagerScope() { gAssetManager = nullptr; }
+    AssetManagerScope(const AssetManagerScope&) = delete;
+    AssetManagerScope& operator=(const AssetManagerScope&) = delete;
+
+    bool usable() const { return gAssetManager != nullptr; }
+};
+
 jstring checkNoArea(JNIEnv* env, jobject /*thiz*/, jobject assetManager, jstring number) {
-    // gAssetManager is set only for the length of this call so that the lookup can read the data
-    // file through it. Every exit after a successful conversion puts it back to null.
-    gAssetManager = AAssetManager_fromJava(env, assetManager);
-    if (!gAssetManager) {
-        NOAREA_LOGE(" %s", "AAssetManager==NULL");
-        return nullptr;
-    }
-    if (!number) {
-        gAssetManager = nullptr;
-        return nullptr;
-    }
+    // The lookup reads the data file through gAssetManager, which scope resets on every return.
+    const AssetManagerScope scope(env, assetManager);
+    if (!scope.usable() || !number) return nullptr;
     const char* chars = env->GetStringUTFChars(number, nullptr);
-    if (!chars) {
-        gAssetManager = nullptr;
-        return nullptr;
-    }
+    if (!chars) return nullptr;
 
     // The lookup answers a string allocated with malloc, which is freed here once Java has its own
     // copy. A null answer reaches Java as a null String.
@@ -45,23 +50,17 @@
         result = env->NewStringUTF(utf8);
         std::free(utf8);
     }
-    gAssetManager = nullptr;
     return result;
 }
 
 // Answers the data file's version as getFileVersion reads it, or -1 when Java passes no usable
 // AssetManager.
 jint checkFileVersion(JNIEnv* env, jobject /*thiz*/, jobject assetManager) {
-    gAssetManager = AAssetManager_fromJava(env, assetManager);
-    if (!gAssetManager) {
-        NOAREA_LOGE(" %s", "AAssetManager==NULL");
-        return -1;
-    }
-    // getFileVersion reads through the asset manager set just above, so this line must come after
-    // it and before the reset.
+    // getFileVersion reads through gAssetManager, so it must run while scope is alive.
+    const AssetManagerScope scope(env, assetManager);
+    if (!scope.usable()) return -1;
     int version = getFileVersion();
     NOAREA_LOGD("read where&version %#x", version);
-    gAssetManager = nullptr;
     return version;
 }
 
